Make the date picker walk in the slave 1 test independent of the day it runs on. Today the month arrows cross the year's end in both directions only when the test runs in February. The NOW check can also pass before the tap has had any effect, because today's cell may be the one already ringed for 26 July 1975. Both arrows should cross the year's end on any date, and NOW should have to show a new year. Each step should change its own title and leave the other alone, and a failing step should end the test.

The walk through the picker starts from whatever date NOW gives, so what it covers depends on the calendar. After the tap on day 15 it goes two months back and one forward, then one year forward and two back. From October the month goes 9, 8, 9, and neither arrow gets near the year's end. The wrap is where a month arrow is most likely to be wrong, so it should not be left to the date of the run.

Working through the months shows how rare the coverage is. Starting in January gives 12, 11, 12, so the back arrow crosses from January to December but the forward arrow never leaves December. Starting in February gives 1, 12, 1, which crosses both ways. In the other ten months neither crossing happens. I take it that `MonthBefore` and `MonthAfter` turn 1 into 12 and 12 into 1. The steps that use them change only the month, so the present expectation is already that the year stays put at the wrap.

The NOW check has a different weakness. The picker opens on 26 July 1975, and the predicate asks only that the picker is open and that the ring is in today's cell. `DayCell` counts row times seven plus column, with weeks from Sunday, so 26 July 1975 is in cell 27. On 25 January 2025 today's cell is also 27. The picture from before the tap then satisfies the predicate, and a NOW button that does nothing would pass this check.

The year title settles that, because it has to differ from the one shown for 1975 once today's date is displayed. The month title would not do, since it stays the same whenever the test runs in July. The comparison picture must be the one from before any NOW tap. At present `before` is taken again on every attempt, so a second attempt after midnight could compare against a picture that already shows the current year. Taking it once, ahead of the loop, avoids this. On 25 January 2025 the old picture is then refused, and the wait goes on until the year title changes.

The steps have a gap of their own. The comment on `title` says that an empty area means the title stays, but the predicate skips the title check in that case. For a month or year step it checks that one title changed and says nothing about the other. Two booleans, `newMonth` and `newYear`, express the whole expectation. Comparing `SameIn` with each of them demands a change where one is due and an unchanged title everywhere else. This also depends on the stricter NOW check, because the day 15 step now compares its titles with the picture that NOW left behind.

For the year's end I keep the seven existing steps in their order and extend the walk after them. They leave the month one before today's, so I add month back steps until December is reached, and then one month forward to January. From October that is nine steps back, 9 down to 1 and then 12, followed by 12 to 1. From January the walk already stands at December, having crossed backwards at its first month step, so only the forward step is added. The number of steps now depends on the month, so `steps` becomes a `std::vector`, and the two month steps get names because they are used more than once.

I could instead bring the picker to a fixed month before the walk, but that needs the same arrow taps and would drop the steps that start from today's month. Faking the clock would need support in how the program is started, which is far more than this calls for.

The longest walk is in December: eleven extra steps back and one forward, nineteen in all. Each step builds on the date that the previous one reached, so after one miss the later steps would most likely fail too, each waiting out its full limit. That is why the step check becomes an `ASSERT_TRUE`. The message also has to say which titles changed, because a step can now fail with the ring in the right cell.

The walk now always ends on 15 January of the year before the current one. The later comparison of the saved values is probably built from the same `date`, so it should follow without any change, but I have to check that.

The main assumption is that the picker draws both titles and the ring in one frame. If it did not, a picture taken halfway could leave a stale title for the next step to compare with. The present month and year steps already take the new ring and the new title from the same picture, so this is probably safe. The title areas also have to keep clear of the arrows, and their bounds do leave out the arrows' tap points.

@@ -1,6 +1,7 @@
 // "slave 1" edited through the date picker, its chart switched on and a chart day tapped: each
 // change shows at the next frames, and the exit icon saves exactly the new values.
 #include <ctime>
+#include <vector>
 
 #include "chart_layout.h"
 #include "program_test.h"
@@ -46,15 +47,17 @@
         << last.Describe(kPanel);
     EXPECT_EQ(RingCell(last), DayCell(26, 7, 1975));
 
-    // NOW: today's date; should midnight pass meanwhile, the tap is made again.
+    // NOW: today's date, under a year title other than 1975's, as the ring may stand in today's
+    // cell already; should midnight pass meanwhile, the tap is made again.
     Date date = Today();
+    before = last;
     for (int attempt = 0;; ++attempt) {
-        before = last;
         const Date asked = Today();
         const bool shown = TapUntil(
             kNowX, kButtonY,
             [&](const Picture& p) {
-                return PickerOpen(p) && RingCell(p) == DayCell(asked.day, asked.month, asked.year);
+                return PickerOpen(p) && !p.SameIn(before, kYearTitle) &&
+                       RingCell(p) == DayCell(asked.day, asked.month, asked.year);
             },
             &last);
         date = asked;
@@ -66,39 +69,49 @@
     }
 
     // A day cell, then the month back twice and forward once, the year forward once and back
-    // twice: each shows its ring where that date's day stands, under a changed title.
+    // twice: each shows its ring where that date's day stands, and changes no title but its own.
     struct Step {
         const char* what;
         int x, y;
-        Area title;  // empty: the title stays
+        bool newMonth, newYear;  // whether that title changes; it stays otherwise
         void (*change)(Date&);
     };
     const int cell15 = DayCell(15, date.month, date.year);
-    const Step steps[] = {
-        {"day 15", CellX(cell15), CellY(cell15), {}, [](Date& d) { d.day = 15; }},
-        {"month back", kMonthPrevX, kArrowY, kMonthTitle,
-         [](Date& d) { d.month = MonthBefore(d.month); }},
-        {"month back", kMonthPrevX, kArrowY, kMonthTitle,
-         [](Date& d) { d.month = MonthBefore(d.month); }},
-        {"month forward", kMonthNextX, kArrowY, kMonthTitle,
-         [](Date& d) { d.month = MonthAfter(d.month); }},
-        {"year forward", kYearNextX, kArrowY, kYearTitle, [](Date& d) { ++d.year; }},
-        {"year back", kYearPrevX, kArrowY, kYearTitle, [](Date& d) { --d.year; }},
-        {"year back", kYearPrevX, kArrowY, kYearTitle, [](Date& d) { --d.year; }},
+    const Step monthBack = {"month back", kMonthPrevX, kArrowY, true, false,
+                            [](Date& d) { d.month = MonthBefore(d.month); }};
+    const Step monthForward = {"month forward", kMonthNextX, kArrowY, true, false,
+                               [](Date& d) { d.month = MonthAfter(d.month); }};
+    std::vector<Step> steps = {
+        {"day 15", CellX(cell15), CellY(cell15), false, false, [](Date& d) { d.day = 15; }},
+        monthBack,
+        monthBack,
+        monthForward,
+        {"year forward", kYearNextX, kArrowY, false, true, [](Date& d) { ++d.year; }},
+        {"year back", kYearPrevX, kArrowY, false, true, [](Date& d) { --d.year; }},
+        {"year back", kYearPrevX, kArrowY, false, true, [](Date& d) { --d.year; }},
     };
+    // These end in the month before today's. Then back to December and forward to January, so
+    // that both month arrows pass the year's end whatever month it is today.
+    for (int month = MonthBefore(date.month); month != 12; month = MonthBefore(month)) {
+        steps.push_back(monthBack);
+    }
+    steps.push_back(monthForward);
     for (const Step& step : steps) {
         step.change(date);
         before = last;
         const int cell = DayCell(date.day, date.month, date.year);
-        EXPECT_TRUE(TapUntil(
+        // Each step starts from the one before, so the first that fails ends the test.
+        ASSERT_TRUE(TapUntil(
             step.x, step.y,
             [&](const Picture& p) {
                 return PickerOpen(p) && RingCell(p) == cell &&
-                       (step.title.right == 0 || !p.SameIn(before, step.title));
+                       p.SameIn(before, kMonthTitle) != step.newMonth &&
+                       p.SameIn(before, kYearTitle) != step.newYear;
             },
             &last))
             << step.what << " to " << Text(date) << ": ring in cell " << RingCell(last)
-            << ", expected " << cell;
+            << ", expected " << cell << "; new month title: " << !last.SameIn(before, kMonthTitle)
+            << ", new year title: " << !last.SameIn(before, kYearTitle);
     }
 
     // OK closes it; the chart screen is as before, slave 1 still hidden.
